When a desktop association test cannot create a folder, write a file or make a script executable, the failure gives no path or reason, and a failed permission change goes unnoticed. The desktop entry validator check likewise does not say which entry it was checking, why the validator did not finish, or that it crashed. Make these failures explain themselves, so that a broken environment is not mistaken for a registration bug.

The helpers `writeFile` and `writeExecutable` prepare files for the tests, and their checks say very little when they fail. `writeFile` asserts on `mkpath`, `open` and `write` without a message, so the output points at a line inside the helper and reports a false value or two differing sizes. `writeExecutable` is worse, because it discards the result of `QFile::setPermissions`. If that call fails, the script stays non-executable, and the first visible symptom is probably a registration that returns 0, which looks like a fault in the program.

Suppose `writeFile` is given a path ending in `bin/velmora` inside a folder that is not writable. Today the failure only says that `file.open(...)` is false where true is expected. With the new messages it also reads "cannot open", then the full path, then the text of `errorString()`, such as "Permission denied". For `mkpath` I can only name the folder, because `QDir` offers no error text. I also check `flush()`, because `QFile` buffers writes: `write` can return the full `content.size()` even though the data later fails to reach a full disk, and the destructor has nowhere to report that.

In `writeExecutable` I call `setPermissions` on a `QFile` object instead of using the static function, because the object keeps an `errorString()` to print. A fatal assertion only returns from the function it stands in, so without further care `writeExecutable` would go on to set permissions on a file that `writeFile` could not write, and add a second, misleading failure. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops it there. The calling test still continues after a failed helper, as it does now. Wrapping each call in the tests would add a lot of noise, and a clear first message is enough to find the cause.

The `validate` lambda has the same weakness. If the validator cannot be started or runs past 30000 ms, `waitForFinished` returns false and the message does not say which of the two happened. The lambda then goes on to check an exit code that means nothing. A crash is a separate case: `waitForFinished` returns true for a process killed by a signal, and Qt only defines `exitCode()` after a normal exit, so the exit code check is no reliable guard. I therefore make the wait fatal and print `errorString()`, then require `QProcess::NormalExit` and print the collected output. A `SCOPED_TRACE` with the path tells which entry was being checked, since the lambda takes the path as a parameter and its failures share the same lines.

The checks on exit code 0 and empty output stay as they are, so a validator that complains still fails the test. When the files can be written and the validator exits normally, the new checks hold and the tests see the same files as before. No separate test is needed for the helpers, because their assertions run whenever a test prepares a file.

@@ -34,19 +34,28 @@
 }
 
 // Creates any missing parent folders first, and truncates, so an existing file is replaced as a
-// whole.
+// whole. Failures name the path, since the reported line is the same for all callers.
 void writeFile(const QString& path, const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can first show up here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Owner read, write and execute bits are enough for the registration code to accept the path as a
 // runnable program.
 void writeExecutable(const QString& path, const QByteArray& script) {
-    writeFile(path, script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, script));
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << file.errorString().toStdString();
 }
 
 // Returns the first matching line without its newline, or an empty array when none matches; e.g.
@@ -481,11 +490,16 @@
     // A pass needs exit code 0 and no output at all, warnings included, since both channels are
     // merged.
     const auto validate = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(validator, {path});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << validator.toStdString() << ": " << process.errorString().toStdString();
         const QByteArray output = process.readAll();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << validator.toStdString() << " crashed: " << output.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     };
